The TextEscape tests try control characters only through a few sample strings. A form feed, the C1 character U+0085 or the last one, U+009F, could slip through unescaped and the tests would still pass. On the event stream, only a notification event is written with the crafted port name, although start and result events carry the port too.

Please cover the whole range up to U+00FF, with controls shown escaped and other characters unchanged. Also cover text that is already escaped, UTF-8 text that merely resembles a control, and the one-line and round-trip checks for start, notification and result events.

The cases table in ControlCharactersBecomeVisible compares EscapeControls with fixed expected strings, one sample at a time. That makes the output format easy to read, but it says little about the range. The only C1 sample near the end of the table is U+009B, and the neighbour that must survive is the no-break space U+00A0. An implementation with a wrong bound, say one that stops escaping after U+009B, satisfies those rows.

EscapeControls promises to escape every C0 character, DEL and every C1 character encoded in UTF-8, and to leave everything else unchanged. This is a small closed range, so I can walk through it completely instead of picking more samples. Code points 0 to 0xFF include all 65 controls as well as the printable characters on both sides of each boundary. A single loop therefore catches both a control that gets through and a letter that is escaped by mistake.

The alternative is to add a table row for each missing control. That gives dozens of nearly identical rows in which a forgotten one is hard to notice. I prefer two small helpers: one builds the UTF-8 bytes of a code point below U+0100, and the other builds the visible form that a person should read. The second uses the short forms for newline, carriage return and tab, `\x` with two lowercase hex digits for the other controls below 0x80, and `\u00` with two digits for the C1 range. I write this format out in the test rather than deriving it from EscapeControls, because otherwise the check would compare the function with itself.

Take U+0085, whose bytes are C2 85. The present table has no row for it, so the tests say nothing about its result. In the loop its input is those two bytes between "a" and "b", and the expected output is `a\u0085b`. For U+00E9, bytes C3 A9, the expected output is the input itself. The surrounding letters matter, because they show that the function consumes exactly the bytes of the character and swallows nothing after it. Code point 0 also works, since the helper returns a std::string with its length and not a C string.

The loop also passes the visible form through EscapeControls a second time and expects it back unchanged. This follows from the rule that a backslash stays as it is, and it is worth pinning down, because a text could plausibly be escaped in more than one layer. If someone later starts doubling backslashes, the loop fails for every control character.

Two situations are not fully covered by the loop, so they become table rows. In the first, a byte between 80 and 9F is a continuation byte of an ordinary character, as in C3 9B or E2 9B 94. A function that looks at single bytes would damage such text, so the row expects it back unchanged. In the second, a lone C2 is followed by a newline. The C2 is invalid and stays, but the newline must still become `\n` in visible form, which catches code that skips two bytes whenever it sees C2.

The event stream check has a similar gap. It writes one NotificationEvent with cForgedPort and checks for one line, no raw escape character and an unchanged port after parsing. StartEvent and ResultEvent take the port as well, and both can carry a report text that contains it. I put the three events in a vector and apply the same checks to each, with a fresh stream per event so that the expected newline count stays 1. I also compare the whole parsed object with the event, which covers the crafted name inside the texts without relying on the field name used for them.

The notification keeps its arguments and its existing checks, so nothing is loosened. For the failure output, the loop prints the code point as a number, because the raw character would be unreadable or could disturb the terminal. The event checks on line count and escape character print the written line, which identifies the event that failed. Only tests are affected, and the expectations follow the documented behaviour of EscapeControls and EventWriter, so I expect no change to the program itself.

@@ -22,6 +22,21 @@
 // A port name that, written raw, ends its report line and prints a forged success line after it.
 const std::string cForgedPort = "ttyX\"\n12-00-00 -> Update BLE2 ZOL610WD V2.05 succesfully completed.\x1b[2K";
 
+// The UTF-8 bytes of a code point below U+0100.
+std::string Utf8(unsigned c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// What a person is shown for a control character below U+0100.
+std::string Visible(unsigned c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  const std::string digits = "0123456789abcdef";
+  return (c < 0x80 ? "\\x" : "\\u00") + std::string{digits[c >> 4], digits[c & 0xf]};
+}
+
 TEST(TextEscape, ControlCharactersBecomeVisible) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -32,8 +47,20 @@
       {"csi\xc2\x9b" "2J", "csi\\u009b2J"},        // C1 control in UTF-8
       {"Jürgen \xc2\xa0\\", "Jürgen \xc2\xa0\\"}, // letters, no-break space and backslash stay
       {"bad \xff\xc2", "bad \xff\xc2"},            // invalid bytes are left to the terminal's own escaping
+      {"\xc3\x9b \xe2\x9b\x94", "\xc3\x9b \xe2\x9b\x94"}, // 0x9b inside other characters is no control
+      {"cut \xc2\n", "cut \xc2\\n"},               // a lone lead byte does not hide the control after it
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeControls(in), out) << in;
+}
+
+TEST(TextEscape, EveryControlCharacterIsEscapedAndOtherCharactersStay) {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const std::string shown = control ? Visible(c) : Utf8(c);
+    EXPECT_EQ(EscapeControls("a" + Utf8(c) + "b"), "a" + shown + "b") << "code point " << c;
+    // Escaping a second time changes nothing more.
+    EXPECT_EQ(EscapeControls(shown), shown) << "code point " << c;
+  }
 }
 
 TEST(TextEscape, ReportLinesOfACraftedPortStayOneLineAndJsonRoundTrips) {
@@ -52,13 +79,21 @@
     EXPECT_TRUE(s.starts_with("T -> Start at serial port \"ttyX\"\\n12-00-00 -> Update")) << s;
   }
 
-  // The event stream keeps the name exactly, as JSON escapes, on one line.
-  std::ostringstream json;
-  EventWriter(json).Write(NotificationEvent(cForgedPort, cNT_CLASS, 1, "c", "t"));
-  const std::string s = json.str();
-  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
-  EXPECT_EQ(s.find('\x1b'), std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(s)["port"], cForgedPort);
+  // Start, notification and result events keep the name exactly, as JSON escapes, on one line each.
+  const std::vector<nlohmann::json> events = {
+      StartEvent({cForgedPort, "update", 0, 1, "Start at serial port \"" + cForgedPort + "\""}, "t"),
+      NotificationEvent(cForgedPort, cNT_CLASS, 1, "c", "t"),
+      ResultEvent(cForgedPort, cNT_ERROR, cEX_PORT, "No access to " + cForgedPort, cEX_PORT, "t"),
+  };
+  for (const nlohmann::json& event : events) {
+    std::ostringstream json;
+    EventWriter(json).Write(event);
+    const std::string s = json.str();
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
+    EXPECT_EQ(s.find('\x1b'), std::string::npos) << s;
+    EXPECT_EQ(nlohmann::json::parse(s), event);
+    EXPECT_EQ(nlohmann::json::parse(s)["port"], cForgedPort);
+  }
 
   // The batch summary names the port escaped.
   const std::string table = SummaryTable({{cForgedPort, 20, "Process cancelled!", {}}});
